The fake Resource Manager answers reads of a single disk, VM, scale set or scale-set instance, but a GET of a collection gets 404 "No route". Code that finds resources by listing them can therefore only be tested against canned bodies, which do not follow later updates.

A GET should list the disks, standalone VMs and scale sets, both under the resource group and under the whole subscription, and the instances of one scale set. Lists should show current state and honour `$expand=instanceView` for VMs. An unknown scale set stays 404, and a collection path with a wrong resource group should say so.

Today `serveArm` has no answer for a collection. A path such as `/subscriptions/<id>/resourceGroups/nuvra-rg/providers/Microsoft.Compute/disks` has seven segments, and the check `seg.size() < 8` sends it to the 404 with code `NotFound` and the text "No route for" plus the path. The list of a scale set's instances has nine segments. It passes that check, but the branches below accept only eight or ten, so it ends in the same 404 through the final `else`.

A test can work around this with `SetAnswer`, which serves a fixed body for a path suffix. That body is written by hand, so a list given this way still shows a disk as unattached after a PUT has attached it. The fake already holds the real state in its maps, and the lists should come from there.

The collections I want are disks, standalone VMs and scale sets, each under the resource group and under the subscription, plus the instances of one scale set. The fake knows a single resource group, so the subscription-wide list has the same content as the group-wide one. One piece of code can therefore serve both paths, and only the routing differs.

I put that code in a local lambda, `serveList`, inside `serveArm`. A member function would need a declaration in the class, and this work should stay within the implementation. A free function would need the maps passed in and could not call `diskDocument`, which is a private member. The lambda captures what it needs, runs with `mu_` already held by `serveArm`, and must not lock it again.

`serveList` returns false for a kind without a list. An unknown collection such as `.../Microsoft.Compute/snapshots` then still gets the "No route" answer. The same holds for a PUT or POST on a collection, because the method is tested before `serveList` is called. That answer is now needed in one more place, so I move it into a small `noRoute` lambda, used in the same `return f();` form as `notFound`.

For disks, the list calls `diskDocument` for every name in `disks_`. Each entry is then exactly what a GET of that disk gives, including the attachment state, so a list read after a PUT agrees with a single read. Building list entries separately would be cheaper to execute, but the two forms could drift apart, and speed hardly matters with a handful of disks.

VMs need more care, because `vms_` holds standalone VMs and scale-set instances together. The list under `virtualMachines` should contain the standalone ones only, since instances belong to their set. The key tells them apart: a standalone VM uses its name, while an instance uses the set name, a slash and the instance id. I test for the slash and not for the document's `type`, because a PUT merges the client's body into the stored document and could probably alter that field.

Suppose `vms_` has the keys `vm-1`, `masters/0` and `masters/2`. A GET of `.../virtualMachines` gives 404 today, and will give 200 with a `value` array holding only the document of `vm-1`. A GET of `.../virtualMachineScaleSets/masters/virtualMachines` also gives 404 today, and will give 200 with the documents of `masters/0` and `masters/2`. If there were also a key `masters-b/0`, it would not appear, because the prefix compared is `masters/` with its slash.

An unknown scale set needs a decision. Instances can be added without their set, and a single instance can already be read in that state, because the ten-segment branch looks only in `vms_`. The list should be equally tolerant, so it answers 404 only when no instance matches and `scaleSets_` has no entry either. A set that exists but has no instances gives an empty array, so a client can tell an empty set from a missing one.

The instance view is currently added inside the GET branch for a single VM. The lists return the same documents, so I move that step into a helper, `ReadVM`, which takes the document by value. The view then goes into the copy and never into `vms_`, as it does now. The single read keeps its result: with `$expand=instanceView` it carries the `PowerState/running` status, and without it the stored document goes out as it is.

The size check has to drop from eight to seven for the group-wide collections to get past it. `seg[7]` must then not be read until the seven-segment case has returned, so the reference `name` moves below that branch. One visible effect follows. A collection path with a wrong group used to fail the size check and say `NotFound`. It now reaches the group comparison and says `ResourceGroupNotFound`. The status stays 404, and the new code is the more useful one.

There is a second effect at the edges. `Segments` probably drops empty pieces, so a client that builds a disk path with an empty name sends `.../disks/`, which counts as seven segments. That GET has been a 404 and becomes a list. I accept this, since a trailing slash on a collection reasonably means the collection, but a client test that relies on the old refusal still has to be checked for. A PUT to such a path is refused as before.

I leave out paging. Without a setting for the page size the fake would have to invent one, and every list here fits in a single answer. The body is an object with `value` and no `nextLink`, which tells a client that this is the last page. Entries come in the order of the map keys, which are compared as strings, so instance `10` of a set comes before instance `2`. Tests should look entries up by name and not by position.

Tests should pin down that the group-wide and subscription-wide lists agree, that `virtualMachines` leaves instances out, and that a disk in the list changes its `diskState` after a PUT attaches it. They should also cover the three scale-set cases: instances with a set, instances without one, and a set without instances. An unknown set and an unknown collection should both be 404, with codes `ResourceNotFound` and `NotFound`. Finally, reading a list with `$expand=instanceView` and then calling `Document` should show that the stored document has no instance view.

@@ -5,7 +5,9 @@
  * answers. Tokens appended by the login handler are what the Resource Manager handler compares
  * bearer headers with. A VM PUT passes through applyVM, which changes the stored document, then
  * answerUpdate, which may open an operation that serveOperation counts down. The private helpers
- * take no lock: mu_ is not recursive, so their callers must already hold it.
+ * take no lock: mu_ is not recursive, so their callers must already hold it. A GET of a collection
+ * is answered from the same maps as a GET of one resource, so both show the same state. Lists are
+ * never split into pages.
  */
 #include "testing/fake-azure/fake_azure.h"
 
@@ -74,6 +76,23 @@
 void ArmError(httplib::Response& res, int status, const std::string& code,
               const std::string& message) {
   Answer(res, status, {{"error", {{"code", code}, {"message", message}}}});
+}
+
+// Wraps the entries in the form of a Resource Manager list. There is no nextLink member, which
+// tells a client that no further page follows. value must be an array, also when it is empty.
+void AnswerList(httplib::Response& res, json value) {
+  Answer(res, 200, {{"value", std::move(value)}});
+}
+
+// Gives a VM's document as a read answers it, alone or in a list: as stored, plus the instance view
+// when the request asks for it. doc is a copy, so the view is part of the answer only and does not
+// enter the stored document.
+json ReadVM(json doc, const httplib::Request& req) {
+  if (req.get_param_value("$expand") == "instanceView") {
+    doc["properties"]["instanceView"] = {
+        {"statuses", json::array({{{"code", "PowerState/running"}, {"level", "Info"}}})}};
+  }
+  return doc;
 }
 
 // Gives the Unix time fromNow seconds ahead, in whole seconds, as a decimal string because the
@@ -198,7 +217,8 @@
   json doc;
   std::string key;
   // An empty ScaleSet marks a standalone VM, whose name is its key. Its document carries a tags
-  // object, while the one for a scale-set VM has none.
+  // object, while the one for a scale-set VM has none. Only the key of a scale-set VM has a slash,
+  // which is how serveArm tells the two apart when it lists them.
   if (vm.ScaleSet.empty()) {
     key = vm.Name;
     doc = {{"name", vm.Name},
@@ -816,6 +836,32 @@
     ArmError(res, 404, "SubscriptionNotFound", "The subscription could not be found.");
     return;
   }
+  auto noRoute = [&] { ArmError(res, 404, "NotFound", "No route for " + req.path); };
+  // Answers with all resources of one kind and gives true; for a kind that has no list it writes
+  // nothing and gives false. The entries come in the order of the map keys.
+  auto serveList = [&](const std::string& kind) {
+    json value = json::array();
+    if (kind == "disks") {
+      for (const auto& [name, disk] : disks_) value.push_back(diskDocument(name));
+    } else if (kind == "virtualMachines") {
+      // Standalone VMs only: the VMs of a scale set are listed under their set.
+      for (const auto& [key, doc] : vms_) {
+        if (key.find('/') == std::string::npos) value.push_back(ReadVM(doc, req));
+      }
+    } else if (kind == "virtualMachineScaleSets") {
+      for (const auto& [name, doc] : scaleSets_) value.push_back(doc);
+    } else {
+      return false;
+    }
+    AnswerList(res, std::move(value));
+    return true;
+  };
+  // A list over the whole subscription: subscriptions, id, providers, Microsoft.Compute, kind. The
+  // fake has one resource group, so this holds the same entries as the list of that group.
+  if (seg.size() == 5 && seg[2] == "providers" && seg[3] == "Microsoft.Compute" &&
+      req.method == "GET" && serveList(seg[4])) {
+    return;
+  }
   // The poll path from answerUpdate: subscriptions, id, providers, Microsoft.Compute, locations,
   // region, operations, op id. It names no resource group, so it must be matched before the group
   // checks below.
@@ -824,11 +870,10 @@
     serveOperation(seg[7], res);
     return;
   }
-  // The size test comes first so that the segments up to index 7 can be read here and below.
-  if (seg.size() < 8 || seg[2] != "resourceGroups" || seg[4] != "providers" ||
+  // The size test comes first so that the segments up to index 6 can be read here and below.
+  if (seg.size() < 7 || seg[2] != "resourceGroups" || seg[4] != "providers" ||
       seg[5] != "Microsoft.Compute") {
-    ArmError(res, 404, "NotFound", "No route for " + req.path);
-    return;
+    return noRoute();
   }
   if (!EqualFold(seg[3], ResourceGroup())) {
     ArmError(res, 404, "ResourceGroupNotFound",
@@ -836,6 +881,12 @@
     return;
   }
   const std::string& kind = seg[6];
+  // Without a name the path means the group's whole collection, which can only be read. From here
+  // on there are at least eight segments, so index 7 is safe.
+  if (seg.size() == 7) {
+    if (req.method != "GET" || !serveList(kind)) noRoute();
+    return;
+  }
   const std::string& name = seg[7];
   auto notFound = [&](const std::string& type) {
     ArmError(res, 404, "ResourceNotFound",
@@ -862,22 +913,27 @@
   } else if (kind == "virtualMachineScaleSets" && seg.size() == 10 &&
              EqualFold(seg[8], "virtualMachines")) {
     key = name + "/" + seg[9];
+  } else if (kind == "virtualMachineScaleSets" && seg.size() == 9 &&
+             EqualFold(seg[8], "virtualMachines") && req.method == "GET") {
+    // The slash belongs to the prefix, so "pool" does not pick up the VMs of "pool-b".
+    const std::string prefix = name + "/";
+    json value = json::array();
+    for (const auto& [k, doc] : vms_) {
+      if (k.starts_with(prefix)) value.push_back(ReadVM(doc, req));
+    }
+    // VMs can be added without their set and are listed all the same. Only a name that neither a
+    // set nor a VM knows is an error; a set without VMs gives an empty list.
+    if (value.empty() && scaleSets_.count(name) == 0) return notFound("virtualMachineScaleSets");
+    AnswerList(res, std::move(value));
+    return;
   } else {
-    ArmError(res, 404, "NotFound", "No route for " + req.path);
-    return;
+    return noRoute();
   }
   auto vm = vms_.find(key);
   // Applies to PUT as well: it updates a VM added by the test but does not create one.
   if (vm == vms_.end()) return notFound(kind);
   if (req.method == "GET") {
-    // Works on a copy, so the instance view is part of this answer only and does not enter the
-    // stored document.
-    json doc = vm->second;
-    if (req.get_param_value("$expand") == "instanceView") {
-      doc["properties"]["instanceView"] = {
-          {"statuses", json::array({{{"code", "PowerState/running"}, {"level", "Info"}}})}};
-    }
-    Answer(res, 200, doc);
+    Answer(res, 200, ReadVM(vm->second, req));
     return;
   }
   if (req.method == "PUT") {
